The grid tests leave several boundaries unchecked. Index look-ups and steps from a tile are tried only close to the grid's edge, not at the limits of `int`. Neighbour look-up is checked for the centre tile but not for a corner, where two sides lie outside the grid. Grids with no columns or no rows, with a negative height, or with a negative tile size should be covered too. Please pin down what the grid answers in these cases, because a regression there could read outside the tile storage or return a wrong tile unnoticed.

The out-of-range look-ups run over four index pairs on a grid of width 3 and height 2: (3, 0), (-1, 0), (0, 2) and (1, -5). Each expects `nullptr` and a log line naming the axis. These pairs catch an off-by-one bound or a missing check for negative indices, but they are all small numbers. `GetFTile` takes `std::int32_t`, so the largest and smallest `int` are legal arguments too, and nothing in this table tries them.

Stepping from a tile has the same gap, and there it matters more, because `GetTile` has to add the step to the tile's own index. From the corner (2, 1), the present steps are +1 on one axis, which leaves the grid, and (-2, -1), which leads to (0, 0). With a step of `kMax` in x, the sum is 2 + 2147483647, which does not fit a 32-bit `int`. `FGrid.h` declares `InGrid` with `std::int64_t` parameters, so the addition is probably done in the wider type already. A later simplification to `std::int32_t` would bring in signed overflow, and no present check even exercises that input.

I put the limits into the existing table instead of writing a separate loop, since that loop already clears the log before each look-up and checks the axis name. For (`kMax`, 0) the new row expects `nullptr` and "X index out of range", and for (0, `kMin`) it expects `nullptr` and "Y index out of range". For the steps I check only the null answer. What matters there is that no tile comes back, and I have no existing expectation about a log line from `GetTile` to build on. An overflowing sum that wraps would also land outside this grid, so the value check alone does not expose the overflow. It does give a sanitizer build the input it needs to report it.

`GetViableNeighbours` is asked about `centre`, where the four sides are all real tiles. The answer there is `{right, nullptr, ahead}`: a non-shelf occupant gives a null entry, and an empty tile gives no entry. That makes the null entry meaningful, so a side outside the grid must not produce one as well. For the corner (2, 2), the +x and +y sides are outside, -x is (1, 2) with `ahead`, and -y is (2, 1) with `right`. By the side order in the existing comment, the expected list is `{ahead, right}`.

The opposite corner (0, 0) covers the other two directions. Its -x and -y sides are outside, (1, 0) is empty, and (0, 1) holds the crate, so the list is a single `nullptr`. If sides outside the grid also added nulls, this list would grow to three entries. These two corners can use the shelves and crate already placed at that point, so they need no scene of their own, and they only read the grid, so the checks that follow still start from the same state.

Next come the degenerate dimensions. A width or height of 0 is not negative, so it is a legal way to describe a grid with no tiles. The nearest-tile look-up is the risky one, because clamping an index to the range 0 to `width - 1` has no valid result when `width` is 0. A 0 by 2 grid and a 2 by 0 grid should both answer `nullptr` to `GetFTile(0, 0)`, to `FindEmptySlot` and to both nearest-tile functions. I keep to these answers and do not assert the shape of `Tiles`, which would tie the test to how empty storage is laid out.

A negative height deserves its own grid, since a check on the width alone would let it through to the allocation of the inner vectors. A tile size of -1 is different from 0: it divides without trouble and would simply mirror the grid, so a guard that only compares with 0 would hand back a tile. The message says the size must be above 0, so I expect that text and `nullptr` from both nearest-tile functions. The two messages have different texts, so one recorder can serve both grids without either check passing on the other's error.

Only the tests need to change, plus `<limits>` for the integer bounds. I expect the grid to satisfy these expectations as it stands, because they follow from its messages, its declared types and the behaviour already tested nearby. The implementation of the nearest-tile guard is still worth reading alongside, to confirm that it treats a zero dimension like a negative one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "board/FGrid.h"
@@ -92,10 +93,14 @@
     int x, y;
     const char* line;
   };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
   // Width 3 and height 2 make 3 and 2 the first indices past the end, so both axes are tried
-  // beyond either end.
+  // beyond either end, close by and at the limits of int.
   for (const Case& c : {Case{3, 0, "X index out of range"}, Case{-1, 0, "X index out of range"},
-                        Case{0, 2, "Y index out of range"}, Case{1, -5, "Y index out of range"}}) {
+                        Case{0, 2, "Y index out of range"}, Case{1, -5, "Y index out of range"},
+                        Case{kMax, 0, "X index out of range"}, Case{kMin, 0, "X index out of range"},
+                        Case{0, kMax, "Y index out of range"}, Case{0, kMin, "Y index out of range"}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Without this, the second X case would pass on the line logged by the first.
     log.lines.clear();
@@ -108,6 +113,10 @@
   EXPECT_EQ(g->GetTile(corner, 1, 0), nullptr);
   EXPECT_EQ(g->GetTile(corner, 0, 1), nullptr);
   EXPECT_EQ(g->GetTile(corner, -2, -1), g->GetFTile(0, 0));
+  // 2 + kMax and 1 + kMax do not fit an int; such a step still just leaves the grid.
+  EXPECT_EQ(g->GetTile(corner, kMax, 0), nullptr);
+  EXPECT_EQ(g->GetTile(corner, 0, kMax), nullptr);
+  EXPECT_EQ(g->GetTile(corner, kMin, kMin), nullptr);
   EXPECT_EQ(g->GetTile(nullptr, 0, 0), nullptr);
 }
 
@@ -157,6 +166,35 @@
   EXPECT_EQ(negative->GetNearestFTileOnFGrid({0, 0, 0}), nullptr);
 }
 
+TEST_F(GridTest, NegativeHeightAndNegativeTileSizeAreRefused) {
+  testsupport::LogRecorder log;
+  grid::FGrid* negativeHeight = MakeGrid(2, -3, 1.0f, 0.0f, 0.0f);
+  grid::FGrid* negativeSize = MakeGrid(2, 2, -1.0f, 0.0f, 0.0f);
+  RunFrames(1);
+  EXPECT_TRUE(log.Contains("must not be negative"));
+  EXPECT_EQ(negativeHeight->GetFTile(0, 0), nullptr);
+  EXPECT_EQ(negativeHeight->FindEmptySlot(), nullptr);
+  EXPECT_EQ(negativeHeight->GetNearestFTileOnFGrid({0, 0, 0}), nullptr);
+  // Unlike 0, a size of -1 could be divided by, and would mirror the grid.
+  EXPECT_EQ(negativeSize->GetNearestFTileOnFGrid({1, 0, 1}), nullptr);
+  EXPECT_EQ(negativeSize->GetNearestFTileOnFGridNoOffset({1, 0, 1}), nullptr);
+  EXPECT_TRUE(log.Contains("tile size must be above 0"));
+}
+
+// With no column or no row there is no last index to clamp a position to.
+TEST_F(GridTest, AGridWithoutColumnsOrRowsAnswersNothing) {
+  const grid::FGrid* noColumns = MakeGrid(0, 2, 1.0f, 0.0f, 0.0f);
+  const grid::FGrid* noRows = MakeGrid(2, 0, 1.0f, 0.0f, 0.0f);
+  RunFrames(1);
+  for (const grid::FGrid* g : {noColumns, noRows}) {
+    SCOPED_TRACE(testing::Message() << g->width << " by " << g->height);
+    EXPECT_EQ(g->GetFTile(0, 0), nullptr);
+    EXPECT_EQ(g->FindEmptySlot(), nullptr);
+    EXPECT_EQ(g->GetNearestFTileOnFGrid({1, 0, 1}), nullptr);
+    EXPECT_EQ(g->GetNearestFTileOnFGridNoOffset({1, 0, 1}), nullptr);
+  }
+}
+
 TEST_F(GridTest, ShelvesPlacedOnTilesAreReportedFoundAsNeighboursAndRemoved) {
   grid::FGrid* g = MakeGrid(3, 3, 1.0f, 0.0f, 0.0f);
   RunFrames(1);
@@ -178,6 +216,10 @@
 
   // (+1, 0), (-1, 0), (0, +1), (0, -1): the crate is a placed object but not a shelf.
   EXPECT_EQ(g->GetViableNeighbours(centre), (std::vector<shelves::Shelf*>{right, nullptr, ahead}));
+  // Two sides of a corner tile lie outside the grid and add no entry, not even a null one. Here
+  // ahead stands on (1, 2), right on (2, 1) and the crate on (0, 1).
+  EXPECT_EQ(g->GetViableNeighbours(g->GetFTile(2, 2)), (std::vector<shelves::Shelf*>{ahead, right}));
+  EXPECT_EQ(g->GetViableNeighbours(g->GetFTile(0, 0)), (std::vector<shelves::Shelf*>{nullptr}));
   // The first empty tile, row by row.
   EXPECT_EQ(g->FindEmptySlot(), g->GetFTile(0, 0));
 
